A script can read each state of the game-state machine from its own field, but it cannot ask the manager for all of them or for their order. A script that wants to walk the states has to hard-code the field names, and one of those differs from the name of the state it returns. Give the manager a read-only `States` field that returns its states in game order, and an `IndexOf` method that takes a state or a state's name and gives its 0-based position, or -1 if it is none of them. Existing fields and methods must keep working as they do.

The manager's library gives a script one getter per state, and that is the only view of the set it offers. The knowledge that these getters form a sequence, from the start menu to the end of the game, exists in C++ as the order in which the rows happen to be written. A script that wants to build a menu of states, or to tell whether one state comes before another, has to repeat the field names itself and keep that copy in step with the table.

The copy is easy to get wrong. The field `ChoiceGeneralState` returns a `BattleSelectState`, and a game state's name is the name of its class, so the field name cannot be used as the state's name there. `StateManager` registers states and changes between them by that name, so a script that loops over field names and passes them on as state names fails on this one entry. The table also has a `SelectMODState` row, which logs an error and returns nil, so copying every field ending in `State` is wrong as well.

On the C++ side, the same nine classes are written out a second time in `GameStatesManagerWrap::Register`, as nine `LuaSetBase` calls. If I simply add a list getter with nine more entries, I create a third copy that can drift from the other two. I prefer to write the sequence down once, as a type, and derive both the base declarations and the new script members from it.

The natural element of that sequence is the accessor, for example `&M::WarState`. Its return type already identifies the class, because each accessor returns a `const std::shared_ptr<...>&`, so `StateOf` can take the class from `element_type`. A list of classes alone would not be enough, since something would still have to map each class to the accessor that fetches it. So `StateList` is a template over accessors, and `MachineStates` is the one instance, with the nine accessors in the order of the field rows.

I also consider generating the field rows from the same list. That needs a compile-time string for each Lua name, because `ChoiceGeneralState` cannot be derived from the class, and the result would be harder to read than nine plain rows. The rows therefore stay as they are. The remaining duplication is between the rows and `MachineStates`, and a comment above the list says that the two share an order.

For `States`, each accessor's shared pointer becomes a `Value`, and the nine values go into a `Value::Array`, which reaches Lua as the bridge's host array: 0-based, with a `Length`. The array is built on every read. That fits the rule stated above the field rows, that a script can fetch a state but cannot put another in its place, because a script that overwrites an entry changes only its own array. The cost is two shared-pointer copies per state and a few small allocations per read, which is negligible for a menu, though a script should not compare two reads of `States` for identity.

If an accessor returns a null pointer, `Value` turns it into nil, and the entry stays in the array at its position. I do not want to filter such entries out, because the positions in `States` and the results of `IndexOf` would then stop agreeing. I have not checked whether the states are created in the manager's constructor or only in `Initialize`, but keeping the positions fixed makes the answer correct in both cases.

`IndexOf` has two forms. The first takes an `IState*` and compares addresses, so it does not matter whether the script got the object from a typed field or from a place that hands it out as the interface. The second takes a string and compares it with `Name()`. `LuaMethod` supports overloads chosen by argument type, and a host object and a string cannot be confused. Both forms share `Find`, which walks the accessors in order, skips null pointers and returns -1 when nothing matches. Returning 0-based positions lets a script use the result directly as an index into `States`.

Skipping null pointers in `Find` also settles the case of a null argument. If a null `IState*` reaches the first form, it matches nothing and the result is -1, instead of the position of some state that has not been created yet. Whether nil gets past the overload choice at all is up to the bridge's type tests, and that still has to be checked. A state object that a script makes with `New` is a different object from the one the manager holds, so the object form gives -1 for it, while the name form finds the manager's state of the same name.

Take a script that calls `m:IndexOf(m.WarState)`. At present the manager's method table has only `Initialize`, `New` and `GetClassType`, so unless the base library happens to define such a member, the call fails. With the new row, `Find` passes over six states and returns 6, and `m.States[6]` is the state that `m.WarState` returns.

The second example is the entry whose names differ. `m:IndexOf("BattleSelectState")` gives 5, because that is the `Name()` of the object behind `ChoiceGeneralState`. `m:IndexOf("ChoiceGeneralState")` gives -1, because no state has that name. I think this is the right answer, since the name form is meant to agree with the names the machine itself uses, and a position for the field name would suggest that the field name also works for a state change.

The base declarations must end up exactly as they are now. `DeclareBases` folds over the accessors and calls `LuaSetBase<StateOf<...>, IState>()` for each, which gives the same nine calls in the same order, before the manager is registered. `WarState`, `SurrenderGeneralsState` and `EndState` matter most here, because the existing comment says that these calls are what ties them to `IState`. I keep that reason in the new comment, so that nobody drops `DeclareBases` as redundant.

One weakness becomes cheap to close at the same point. `LuaSetBase` accepts a type that is not a C++ base and leaves the pointer adjustment null, so a wrongly chosen accessor would register without complaint and fail only when a script passes the object as a state. A `static_assert` in `StateList` that every listed class derives from `IState` turns that into a compile error. It costs nothing at run time and covers whatever is added to the list later.

A test should register the manager's library and check that `States` has a length of 9 and that each entry is the object its field returns, in the order of the rows. It should check `IndexOf` for the first and last states, which give 0 and 8, for both names around `ChoiceGeneralState`, and for an unknown name. It should also overwrite an entry of one returned array and confirm that a fresh read of `States` is unaffected. Finally, passing `m.EndState` to another state's `IfCanChangeToState` pins down that the bases are still declared for the states without a `_wrap` library here.

@@ -3,7 +3,9 @@
  * Scripts read a state from a field of the manager and can call its enter, exit, update and
  * transition test. The state libraries take their rows from the template StateRows and differ only
  * in the class and the names given to RegisterState. IState is declared as the base of the state
- * classes, so that a script can pass any of them where the interface is expected.
+ * classes, so that a script can pass any of them where the interface is expected. The order of the
+ * states stands in MachineStates: the bases, the list that a script can walk and the positions it
+ * can ask for all follow from it.
  */
 #include "bindings/GameStatesWraps.h"
 
@@ -20,20 +22,72 @@
 #include "framework/startup/SurrenderGeneralsState.h"
 #include "framework/startup/WorldMapState.h"
 
+#include <string>
+#include <type_traits>
+
 using namespace engine;
 
 namespace {
 
 using M = GameStatesManager;
 
+// The class of the state that one of the manager's accessors returns.
+template <auto kGetter>
+using StateOf = typename std::remove_cvref_t<std::invoke_result_t<decltype(kGetter), const M&>>::element_type;
+
+// A sequence of the manager's states, given by their accessors.
+template <auto... kGetters> struct StateList
+{
+    // LuaSetBase also takes a type that is no C++ base, and casts then stop there without a word.
+    static_assert((std::is_base_of_v<IState, StateOf<kGetters>> && ...), "every state must be an IState");
+
+    static void DeclareBases() { (LuaSetBase<StateOf<kGetters>, IState>(), ...); }
+
+    // A new array for each call. A state that is not there yet is nil in its place, so that the
+    // positions agree with IndexOf.
+    static Value ToList(const M& m) { return Value(Value::Array{Value((m.*kGetters)())...}); }
+
+    // The 0-based position of the state, or -1 if it is none of these.
+    static int IndexOf(const M& m, const IState* state)
+    {
+        return Find(m, [state](const IState& s) { return &s == state; });
+    }
+    // The same for the state with this Name, which is the name of its class and not of its field.
+    static int IndexOf(const M& m, const std::string& name)
+    {
+        return Find(m, [&name](const IState& s) { return s.Name() == name; });
+    }
+
+private:
+    template <class Match> static int Find(const M& m, Match match)
+    {
+        int index = 0;
+        for (const IState* state : {static_cast<const IState*>((m.*kGetters)().get())...}) {
+            if (state != nullptr && match(*state)) {
+                return index;
+            }
+            ++index;
+        }
+        return -1;
+    }
+};
+
+// The states from the start menu to the end of the game, in the order of their rows in kManagerFields.
+using MachineStates =
+    StateList<&M::StartMenuState, &M::SelectTimesState, &M::SelectKingState, &M::InternalAffairsState,
+              &M::WorldMapState, &M::ChoiceGeneralState, &M::WarState, &M::SurrenderGeneralsState, &M::EndState>;
+
 const LuaMethodEntry kManagerMethods[] = {
     {"Initialize", LuaMethod<+[](M& m) { m.Initialize(); }>},
+    // Takes a state or a state's name.
+    {"IndexOf", LuaMethod<+[](M& m, IState* state) { return MachineStates::IndexOf(m, state); },
+                          +[](M& m, const std::string& name) { return MachineStates::IndexOf(m, name); }>},
     {"New", LuaNew<LuaCtor<M>>},
     {"GetClassType", LuaGetClassType},
 };
 
 // The rows have getters only: a script can fetch a state from the manager but not put another in
-// its place.
+// its place. Changing the list that States gives does not do so either, as each read makes a new one.
 const LuaFieldEntry kManagerFields[] = {
     {"StartMenuState", LuaGetter<&M::StartMenuState>},
     {"SelectTimesState", LuaGetter<&M::SelectTimesState>},
@@ -44,6 +98,8 @@
     {"WarState", LuaGetter<&M::WarState>},
     {"SurrenderGeneralsState", LuaGetter<&M::SurrenderGeneralsState>},
     {"EndState", LuaGetter<&M::EndState>},
+    // The states of the rows above as a host array, 0-based as IndexOf counts.
+    {"States", LuaGetter<+[](M& m) { return MachineStates::ToList(m); }>},
     // A state of another game that this one does not have.
     {"SelectMODState", LuaGetter<+[](M&) {
          Log::Error("Error");
@@ -58,7 +114,7 @@
     // Instantiated once for each state class, so the lambdas receive the concrete S and a class
     // lacking one of these members fails to compile. IfCanChangeToState takes its argument as
     // IState*, which is why the base must be declared even for states a script merely passes
-    // along.
+    // along. MachineStates::DeclareBases does that for the states of the machine.
     static constexpr LuaMethodEntry kMethods[] = {
         {"OnEnter", LuaMethod<+[](S& s) { s.OnEnter(); }>},
         {"OnExit", LuaMethod<+[](S& s) { s.OnExit(); }>},
@@ -84,19 +140,10 @@
 
 void GameStatesManagerWrap::Register(lua_State* L)
 {
-    // Every state the manager hands out is a state wherever one is asked for, and finds the interface's members,
-    // also those that have no library of their own.
-    LuaSetBase<StartMenuState, IState>();
-    LuaSetBase<SelectTimesState, IState>();
-    LuaSetBase<SelectKingState, IState>();
-    LuaSetBase<InternalAffairsState, IState>();
-    LuaSetBase<WorldMapState, IState>();
-    LuaSetBase<BattleSelectState, IState>();
+    // Every state the manager hands out is a state wherever one is asked for, and finds the interface's members.
     // WarState, SurrenderGeneralsState and EndState get no RegisterState call in the functions
-    // below, so these three lines are what ties them to IState here.
-    LuaSetBase<WarState, IState>();
-    LuaSetBase<SurrenderGeneralsState, IState>();
-    LuaSetBase<EndState, IState>();
+    // below, so this call is what ties them to IState here.
+    MachineStates::DeclareBases();
     // The manager's own base is StateManager, not IState: it holds states and is not one itself.
     LuaRegister<M, StateManager>(L, "GameStatesManager", kManagerMethods, kManagerFields);
 }
